The engine frame benchmark measures one fixed screen, where plain objects, per-frame components and waiting routines are all mixed together. When its time or allocations per frame go up, nothing says which of the three is responsible. I would like the same 2,000 objects measured in three more ways: with no components at all, with only the 500 updating components, and with only the 100 routines. Each result should report how many objects, updating components and routines its screen really got. The existing `EngineFrame` benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark builds one screen and reports one time and one `allocs_per_frame` for it. The sizes are literals inside `BuildBusyScreen`: 2000 in both loop conditions, 500 in the test for `Spinner` and 100 in the test for `Waiter`. No other mix can be built without changing those literals. A slower frame therefore shows up as one larger number, which could come from the object tree, from the update pass or from resuming routines.

There is a second weakness in the same place. The `objects` counter is assigned the literal 2000, under a comment saying that it must match the limit in `BuildBusyScreen`. If the loop limit became 3000 and the counter line were forgotten, the report would still say 2000. With several screens of different content, a hand-copied number becomes even easier to get wrong, so the counts should come from the code that creates the objects.

I turn the three sizes into a small struct, `ScreenLoad`, and pass it to the builder, now called `BuildScreen`. The busy load keeps 2000, 500 and 100. The three other loads take their values from `kBusy` and leave one or both parts at their default of zero. If the busy screen is resized later, the partial screens follow, and the comparison between them stays fair. Every load keeps the full object count, because subtracting one result from another only means something if the tree underneath has the same size.

Google Benchmark could also take these sizes through `Args`, but a benchmark registered that way carries its arguments in its name. Saved results that refer to `EngineFrame`, or filters anchored as `^EngineFrame$`, would then stop matching. I prefer to keep `EngineFrame` as a function of its own that calls the shared `MeasureFrames` with `kBusy`, and to register three more short functions beside it in the same style and with the same unit. One visible consequence is that a filter of plain `EngineFrame` now selects all four, since the filter is a regular expression. Anchoring it as `^EngineFrame$` selects the busy screen alone.

For the busy load the builder does what it does today. The root is object 1, each full group adds 20, so 99 groups reach 1981, and the last group adds itself and 18 items to end on 2000. That makes 1899 items, of which 500 get a `Spinner`, 100 get a `Waiter` and 1299 get nothing. The counters then read 2000 objects, 500 updaters and 100 routines. Today only the first of these is reported, and it comes from the literal.

With the bare load, both tests are false from the first item, because 0 is not less than 0. The tree still has 2000 objects, and the counters report 2000, 0 and 0. With the routines-only load, the `updaters` test fails at once, so the very first item already takes the `else if` branch and starts its routine with kind 0. The first 100 items get a `Waiter` with kinds 0 to 99, the same kinds as on the busy screen. These waiters sit in earlier groups than they do on the busy screen, but at the same depth, so I do not expect that to distort the comparison.

The builder returns the numbers it has counted and not the load it was asked for. A load that wants more components than there are items would run out of items, and the returned counts would show the shortfall. None of the four loads comes near that, since 600 components fit easily into 1899 items. I see no need for a separate check, because the counters already tell the truth in that case.

The measuring part stays as it is: the same 120 warm-up steps, the same step of 1/60 second, and the allocation count read before the counter map is filled. Two more counters are written after that read, so they cannot leak into `allocs_per_frame`. Each benchmark function constructs its own engine and lets it go at the end. That respects the rule that one engine exists at a time, because the benchmarks run one after another. The bare result contains the fixed cost of a step, so the share of the updating components is best read as their result minus the bare one, and the same goes for the routines.

This is a benchmark, so there is no assertion to add to it, but the counters make a run easy to check. The four results should show 2000 objects each, with 500 and 100, 0 and 0, 500 and 0, and 0 and 100 for updaters and routines. The opening comment of the file describes only the busy screen, so it has to mention the partial ones as well. The comments in the builder that quote 2000 and 500 need to say which screen those numbers belong to.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 2,000 objects, 500 components that update every frame and 100
-// routines that wait (seconds, conditions and next frames). Reports time per frame and heap
-// allocations per steady frame.
+// routines that wait (seconds, conditions and next frames). The same objects are also measured
+// bare, with the components alone and with the routines alone, to show where the time of the
+// busy frame goes. Reports time per frame and heap allocations per steady frame.
 
 #include "bench/HeapCounter.h"
 #include "engine/Engine.h"
@@ -34,35 +35,50 @@
     }
 };
 
-void BuildBusyScreen(engine::Engine& e) {
+// What a screen holds: all its objects, and how many of them update or run a routine.
+struct ScreenLoad {
+    int objects = 0;
+    int updaters = 0;
+    int routines = 0;
+};
+
+constexpr ScreenLoad kBusy{.objects = 2000, .updaters = 500, .routines = 100};
+// Parts of the busy screen, on as many objects, so that the results can be subtracted.
+constexpr ScreenLoad kBare{.objects = kBusy.objects};
+constexpr ScreenLoad kUpdatersOnly{.objects = kBusy.objects, .updaters = kBusy.updaters};
+constexpr ScreenLoad kRoutinesOnly{.objects = kBusy.objects, .routines = kBusy.routines};
+
+// Returns what was really made, for the report.
+ScreenLoad BuildScreen(engine::Engine& e, const ScreenLoad& load) {
     auto& root = e.CreateObject("Canvas");
     int made = 1, updaters = 0, routines = 0;
-    // The root counts as the first object and a full group adds 20 (itself and 19 items): 99
-    // groups reach 1981, and the last stops at 18 items to end on exactly 2000.
-    for (int group = 0; made < 2000; ++group) {
+    // The root counts as the first object and a full group adds 20 (itself and 19 items). For
+    // 2000 objects, 99 groups reach 1981 and the last stops at 18 items to end on exactly 2000.
+    for (int group = 0; made < load.objects; ++group) {
         auto& parent = root.AddChild("Group" + std::to_string(group));
         ++made;
-        for (int i = 0; i < 19 && made < 2000; ++i, ++made) {
+        for (int i = 0; i < 19 && made < load.objects; ++i, ++made) {
             auto& child = parent.AddChild("Item" + std::to_string(i));
-            // The first 500 items get a Spinner, the next 100 a Waiter and the remaining 1299
-            // nothing.
-            if (updaters < 500) {
+            // The first items get a Spinner, the next a Waiter and the rest nothing: 500, 100
+            // and 1299 of them on the busy screen.
+            if (updaters < load.updaters) {
                 child.AddComponent<Spinner>();
                 ++updaters;
-            } else if (routines < 100) {
+            } else if (routines < load.routines) {
                 auto& waiter = child.AddComponent<Waiter>();
                 waiter.StartCoroutine(waiter.Wait(routines));
                 ++routines;
             }
         }
     }
+    return {made, updaters, routines};
 }
 
-void EngineFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const ScreenLoad& load) {
     engine::Log::SetEcho(false);
     const auto data = std::filesystem::temp_directory_path() / "learnapp-bench";
     engine::Engine e({.contentRoot = LEARNAPP_CONTENT_DIR, .dataDir = data});
-    BuildBusyScreen(e);
+    const ScreenLoad made = BuildScreen(e, load);
     // Two simulated seconds, enough for the 0.25 second waits to come round several times.
     for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);  // warm up: every list at its steady size
 
@@ -75,10 +91,19 @@
     // Read before the counters are filled in, since adding entries to that map allocates too.
     const auto allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    // Must match the limit in BuildBusyScreen.
-    state.counters["objects"] = 2000;
+    state.counters["objects"] = made.objects;
+    state.counters["updaters"] = made.updaters;
+    state.counters["routines"] = made.routines;
 }
+
+void EngineFrame(benchmark::State& state) { MeasureFrames(state, kBusy); }
+void EngineFrameBare(benchmark::State& state) { MeasureFrames(state, kBare); }
+void EngineFrameUpdaters(benchmark::State& state) { MeasureFrames(state, kUpdatersOnly); }
+void EngineFrameRoutines(benchmark::State& state) { MeasureFrames(state, kRoutinesOnly); }
 
 }  // namespace
 
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameUpdaters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameRoutines)->Unit(benchmark::kMicrosecond);
